What the checker knows of the node's console is scattered. The labels in front of the numbers stand in `classify()`, the permitted order stands in `next_of()`, and the two frame-length labels are spelled out a second time in `line()`. If such a label is corrected in `classify()` but not in `line()`, the `frame_length` finding silently stops appearing. Please have each label written once, beside the lines that may follow it, so that a change to the node's output is made in one place. Every finding, its text and its order must stay as they are today.

The checker is a model of what the node prints, and that model currently lives in several functions. `classify()` holds a static array of pairs that maps twelve labels such as "Voltage 1: " to a `Kind`. `next_of()` holds a switch that gives the permitted successors of each `Kind`. `line()` then repeats two of the labels, the frame-length ones, to get at the announced number. Nothing ties these places together except the reader's attention.

The repeated labels are the most fragile part. "Lenght of buffer voltage framed: " and "Lenght of buffer current framed: " carry a misspelling that is deliberate, because the text is compared byte for byte with the node's output. The comment in `classify()` warns about tidying, but the copies in `line()` carry no such warning. If the firmware ever corrects the spelling, whoever follows it has to know that two functions need the same correction.

Take that case with values. Suppose the node starts to print "Length of buffer voltage framed: 40" and only the array in `classify()` is corrected. The line is classified as `Kind::LenV`, so it is a known line. In `line()` both `number_after` calls still look for the old spelling and return false, so the comparison with 41 is never reached. A frame of 40 bytes passes without a `frame_length` finding, and nothing hints that the check has gone dead.

The order has a quieter version of the same problem. A `Kind` that is recognised in `classify()` but forgotten in `next_of()` falls into `default` and gets an empty successor list. The default is meant for `None` and `Unknown`, where the order check is skipped anyway. For a real console line an empty list means that no successor can be found in it, so a good line after it would be judged out of order. The `default` label also keeps the compiler from warning about the forgotten enumerator.

So I want one row for each kind of line, holding the `Kind`, the label before its number and the lines that may follow. Recognition, order and the frame-length check should all read from that row. I call the row type `NodeLine`, and `node_lines()` returns the whole table. A new or altered line of the node then has its label and its place in the order side by side.

Seven of the nineteen kinds have no label followed by a single number: the blank lines, the banner, the identifier, the separator and the summary. Their `prefix` is null, and the loop in `classify()` skips a null prefix. I leave their recognition as explicit code, because each has its own shape; the separator, for instance, is a string of 49 equals signs. Forcing those shapes into the table would need an extra field describing how to match, which costs more than it clarifies.

The names used in the findings could be a further column, but I leave `name_of()` alone. Those names are wording for the reader of a finding and take no part in deciding whether a line is right. A forgotten name shows up as "an unknown line" in a message, which is easy to notice. A forgotten label or successor changes the verdict, and that is the risk worth removing here.

To find a row by `Kind` I could index the table with the enumerator's value, since the enum in the header runs in the same order with `None` at zero. That would break silently if someone reordered either of them. A search with `std::find_if` over nineteen rows costs next to nothing at the rate of a console, so `row_of()` searches and returns null for the two kinds that have no row, `None` and `Unknown`.

`next_of()` keeps its name and its meaning, so the code that uses it in `line()` reads as before. It now returns a const reference, either to the row's own vector or to a static empty one when there is no row. Today it builds a fresh vector on each call, and the order check calls it twice. The locals in `line()` become references too, otherwise they would still copy. The rows live in a function-local static, so these references stay valid whatever happens to `prev_` afterwards.

The frame-length check can now rely on the classification. It runs when `k` is `Kind::LenV` or `Kind::LenC`, and it reads the number with the prefix from that kind's row. Because `classify()` returns those two kinds only when `number_after` has accepted the text with the same prefix, the condition selects exactly the lines it selects today. `row_of(k)` cannot be null there, since both kinds have a row.

For a line the node really prints, the result is unchanged. "Lenght of buffer voltage framed: 40" is `Kind::LenV` under the present lines, `len` becomes 40, and the finding says that a frame of 40 bytes is announced, not 41. With the table, the same label matches in its row, the same label is used to read 40, and the same message follows. With 41 as the number, neither version says anything.

An order example gives the same answer as well. After "Voltage 1: 230" the present switch yields a list with `V2` alone, so "Voltage 3: 230" is not in it. The row for `V1` holds that same single successor, so the test in `line()` fails in the same way. The position of a row cannot change how a text is classified either, because no label in the table is the beginning of another: "Voltage: " and "Voltage 1: " already differ at the eighth character.

Callers should notice nothing. The monitor's main program and the tests drive the checker through its public functions, such as `idle()`, and the class declaration stays as it is. The new helpers sit in the unnamed namespace beside the `Kind` alias, so nothing leaks out of the translation unit. `std::pair` goes away with the array, so `<utility>` can give way to `<vector>`, which the table uses directly.

The tests worth having are those that would catch a row copied wrongly. One full three-phase cycle and one full single-phase cycle, each in the node's own order, should give no order finding. A length of 40 should give a `frame_length` finding for the voltage label and for the current label separately, as each now depends on its own row. Voltage 1 followed directly by Voltage 3, and a garbled line between Voltage 1 and Voltage 3, would cover both users of the successor lists.

@@ -18,13 +18,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
 
 using Kind = ConsoleChecker::Kind;
+
+// What the node prints, one row for each kind of line. 'prefix' is the text before the number, null
+// for a line that is not one labelled number; classify() tells those apart itself. 'next' is what
+// may follow the line in the node's own order (a restart, the banner, may follow anything and is
+// judged on its own).
+struct NodeLine {
+  Kind kind;
+  const char *prefix;
+  std::vector<Kind> next;
+};
+
+const std::vector<NodeLine> &node_lines() {
+  // A prefix is compared byte for byte with what the node prints, "Lenght" and the run of spaces
+  // after "Power:" included. Tidying a text here would turn good lines into unknown ones.
+  static const std::vector<NodeLine> rows = {
+      {Kind::BannerBlank, nullptr, {Kind::Banner}},
+      {Kind::Banner, nullptr, {Kind::Uid, Kind::P, Kind::Summary}},
+      {Kind::Uid, nullptr, {Kind::V1, Kind::Summary}},
+      {Kind::V1, "Voltage 1: ", {Kind::V2}},
+      {Kind::V2, "Voltage 2: ", {Kind::V3}},
+      {Kind::V3, "Voltage 3: ", {Kind::C1}},
+      {Kind::C1, "current 1: ", {Kind::C2}},
+      {Kind::C2, "current 2: ", {Kind::C3}},
+      {Kind::C3, "current 3: ", {Kind::SepBlank}},
+      {Kind::SepBlank, nullptr, {Kind::Separator}},
+      {Kind::Separator, nullptr, {Kind::Summary}},
+      // The three-phase order goes on with the frame lengths, the single-phase order with Power,
+      // and a summary may also follow directly on another.
+      {Kind::Summary, nullptr, {Kind::LenV, Kind::P, Kind::Summary}},
+      {Kind::LenV, "Lenght of buffer voltage framed: ", {Kind::LenC}},
+      {Kind::LenC, "Lenght of buffer current framed: ", {Kind::V1, Kind::Summary}},
+      {Kind::P, "Power:   ", {Kind::U}},
+      {Kind::U, "Voltage: ", {Kind::I}},
+      {Kind::I, "Current: ", {Kind::Cos}},
+      {Kind::Cos, "Cos phi: ", {Kind::CosBlank}},
+      {Kind::CosBlank, nullptr, {Kind::Summary}},
+  };
+  return rows;
+}
+
+// The row of 'k', or null for None and Unknown, which are no lines of the node's.
+const NodeLine *row_of(Kind k) {
+  const std::vector<NodeLine> &rows = node_lines();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const NodeLine &x) { return x.kind == k; });
+  return row == rows.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -73,23 +119,9 @@
   if (s.empty()) return prev == Kind::C3 ? Kind::SepBlank : prev == Kind::Cos ? Kind::CosBlank : Kind::BannerBlank;
   if (s == "VANTOREL") return Kind::Banner;
   if (s.compare(0, 6, "UUID: ") == 0 && is_hex24(s.substr(6))) return Kind::Uid;
-  // Compared byte for byte with what the node prints, "Lenght" and the run of spaces after
-  // "Power:" included. Tidying a text here would turn good lines into unknown ones.
-  static const std::pair<const char *, Kind> values[] = {{"Voltage 1: ", Kind::V1},
-                                                         {"Voltage 2: ", Kind::V2},
-                                                         {"Voltage 3: ", Kind::V3},
-                                                         {"current 1: ", Kind::C1},
-                                                         {"current 2: ", Kind::C2},
-                                                         {"current 3: ", Kind::C3},
-                                                         {"Lenght of buffer voltage framed: ", Kind::LenV},
-                                                         {"Lenght of buffer current framed: ", Kind::LenC},
-                                                         {"Power:   ", Kind::P},
-                                                         {"Voltage: ", Kind::U},
-                                                         {"Current: ", Kind::I},
-                                                         {"Cos phi: ", Kind::Cos}};
-  const auto *hit =
-      std::find_if(std::begin(values), std::end(values), [&](const auto &x) { return number_after(s, x.first, &v); });
-  if (hit != std::end(values)) return hit->second;
+  // No prefix is the start of another, so at most one row fits.
+  for (const NodeLine &row : node_lines())
+    if (row.prefix && number_after(s, row.prefix, &v)) return row.kind;
   if (s == std::string(49, '=')) return Kind::Separator;
   double four[4];
   if (summary_values(s, four)) return Kind::Summary;
@@ -121,34 +153,12 @@
   }
 }
 
-// What may follow each line in the node's own order (a restart, the banner,
-// may follow anything and is judged on its own).
-std::vector<Kind> next_of(Kind k) {
-  switch (k) {
-    case Kind::BannerBlank: return {Kind::Banner};
-    case Kind::Banner: return {Kind::Uid, Kind::P, Kind::Summary};
-    case Kind::Uid: return {Kind::V1, Kind::Summary};
-    case Kind::V1: return {Kind::V2};
-    case Kind::V2: return {Kind::V3};
-    case Kind::V3: return {Kind::C1};
-    case Kind::C1: return {Kind::C2};
-    case Kind::C2: return {Kind::C3};
-    case Kind::C3: return {Kind::SepBlank};
-    case Kind::SepBlank: return {Kind::Separator};
-    case Kind::Separator: return {Kind::Summary};
-    // The three-phase order goes on with the frame lengths, the single-phase order with Power, and
-    // a summary may also follow directly on another.
-    case Kind::Summary: return {Kind::LenV, Kind::P, Kind::Summary};
-    case Kind::LenV: return {Kind::LenC};
-    case Kind::LenC: return {Kind::V1, Kind::Summary};
-    case Kind::P: return {Kind::U};
-    case Kind::U: return {Kind::I};
-    case Kind::I: return {Kind::Cos};
-    case Kind::Cos: return {Kind::CosBlank};
-    case Kind::CosBlank: return {Kind::Summary};
-    // No successors for None and Unknown; line() skips the order check after these.
-    default: return {};
-  }
+// What may follow a line of kind 'k', from its row. The reference stays valid: the rows are static.
+const std::vector<Kind> &next_of(Kind k) {
+  // No successors for None and Unknown; line() skips the order check after these.
+  static const std::vector<Kind> no_successors{};
+  const NodeLine *row = row_of(k);
+  return row ? row->next : no_successors;
 }
 
 std::string quote_line(const std::string &s) { return "'" + sim::printable(s) + "'"; }
@@ -210,7 +220,7 @@
     // A garbled line stands where the one expected would be: the lines after
     // it are judged from there (one finding for the one fault).
     // A line put in between is allowed for too.
-    const std::vector<Kind> next = next_of(prev_);
+    const std::vector<Kind> &next = next_of(prev_);
     skipped_from_ = prev_;
     // With one possible successor, the garbled line is taken for it: after Voltage 1 it stands for
     // Voltage 2, and Voltage 3 may follow. skipped_from_ keeps Voltage 1, so Voltage 2 is accepted
@@ -242,7 +252,7 @@
   if (prev_ != Kind::None && prev_ != Kind::Unknown && k != Kind::BannerBlank) {
     // A stray blank line becomes prev_ as the banner's blank, so it is reported at the line after
     // it, with the banner as what was expected.
-    const std::vector<Kind> next = next_of(prev_), or_next = next_of(skipped_from);
+    const std::vector<Kind> &next = next_of(prev_), &or_next = next_of(skipped_from);
     if (std::find(next.begin(), next.end(), k) == next.end() &&
         std::find(or_next.begin(), or_next.end(), k) == or_next.end()) {
       std::string expected;
@@ -258,9 +268,7 @@
   if (k == Kind::P || k == Kind::Cos || (k == Kind::Summary && prev_ == Kind::Summary)) single_phase_ = true;
   if (k == Kind::Uid || k == Kind::V1 || k == Kind::LenV) single_phase_ = false;
   double len = 0;
-  if ((number_after(text, "Lenght of buffer voltage framed: ", &len) ||
-       number_after(text, "Lenght of buffer current framed: ", &len)) &&
-      len != 41)
+  if ((k == Kind::LenV || k == Kind::LenC) && number_after(text, row_of(k)->prefix, &len) && len != 41)
     finding(t, "frame_length",
             "a frame of " + text.substr(text.rfind(' ') + 1) + " bytes announced, not 41: " + quote_line(text));
   if (k == Kind::Summary) summary(t, text);
